The cross-check against evtxexport and python-evtx cuts each time to whole milliseconds and then compares the text. python-evtx rounds times through a float, so a time just under a millisecond boundary can land just over it, and the event is reported as different although the tool read it correctly. Times that differ only by that rounding should match, also where it carries into the next second or date. Times already accepted stay accepted, and larger differences across a boundary still fail. Failure messages may show the finer fraction. The rule should be tested without either tool installed.

Normal brings a timestamp to a common form by padding or cutting the fraction to seven digits of 100 ns, dividing by 10000 and printing three digits. ExpectSameEvents then compares the two Describe lines with EXPECT_EQ, so two times agree only if those three digits, and everything before them, are the same text. The intent is to hide precision that one side does not print, but cutting hides a small error only when it stays inside one millisecond.

The comment in Normal already says that python-evtx writes microseconds rounded through a float. Rounding can move a value up as well as down. Take our time 2016-07-08T18:12:51.6819988Z, which is 1.2 microseconds below a boundary. Normal turns it into a time ending in 51.681. If the tool rounds the same instant to 51.682000, Normal gives 51.682, and the check fails on an event that was read correctly.

The size of the error is easy to estimate. A FILETIME of this period is about 1.3e10 seconds since 1601, and doubles of that magnitude are about 2 microseconds apart. If the conversion goes through such a double, as is probably the case, a few roundings in a row can add up to some microseconds. I therefore allow 100 units of 100 ns, which is 10 microseconds. That covers the rounding with some room and is still a hundredth of the millisecond the check works with.

Rounding to the nearest millisecond instead of cutting does not solve this. It only moves the sensitive point from the boundary to the middle of the millisecond, where 51.6814996 and 51.681500 would separate again. Any scheme that maps each time to a bucket on its own has such an edge. The decision needs both times at once, so it belongs in the comparison and not in Normal.

Normal therefore keeps all seven digits, and a new SameTime decides whether two normalized times agree. It accepts them when they fall in the same millisecond, which is the rule of today, or when they are at most 10 microseconds apart. The first condition has to stay, because some times are written with milliseconds only: 51.6819988 against 51.681 is almost a full millisecond apart and is still the right answer. Keeping it also means that a pair of times accepted today is still accepted.

The distance has to be taken on a linear scale, not on the fraction alone. 2016-12-31T23:59:59.9999996Z rounded up becomes 2017-01-01 00:00:00, where every field of the text differs although the instants are 0.4 microseconds apart. Ticks therefore converts the date with the calendar types of std::chrono and returns 100 ns units. The defaulted comparison in Summary already requires C++20, so these types fit the language version of the file.

A rounded time may also arrive with no fraction at all, as in that example. Normal already pads a missing fraction with zeros, so it becomes 0000000 and needs no special case. Ticks reads the form that Normal produces, with the capital T and up to seven fraction digits, and returns nothing for text that does not begin that way. Ordinary values are lowercased or rewritten as numbers, so a text, a GUID or an integer does not get the tolerance.

I want to keep the EXPECT_EQ on whole Describe lines, because it prints every field of both events when something is wrong. WithOurTimes takes a copy of the tool's Summary and replaces each time that agrees with ours by our text, both in the time field and in the data values at the same position. A time that does not agree stays as Normal gave it for the tool and shows in the failure. A different number of data values still makes the lines differ, since the copy keeps its own length. The visible side effect is that times in failure messages now carry seven fraction digits instead of three.

The acceptance does grow, and I want it to grow only by the rounding. 51.6819988 against 51.682010 is 11.2 microseconds apart and in different milliseconds, so it fails today and still fails afterwards. Against 51.682000 the distance is 12 units of 100 ns, within the 100 allowed, so that pair now passes.

A test should pin the rule directly, because the cross-checks against the tools are skipped when the tools are missing, and whether they come near a boundary depends on the times written. It passes literal timestamps in the forms the comment in Normal names through Normal and SameTime. It covers the rounded boundary, a time cut to milliseconds, the pair just outside the tolerance, the carry into the next year, and a value that is not a time. None of this runs a tool or writes a log, so it works on any machine.

@@ -10,10 +10,13 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,7 @@
 }
 
 // Hex numbers compare by value, reals by value (evtxexport writes 5.000000e-001 where we write
-// 0.5), GUIDs and booleans ignore case, times to the millisecond.
+// 0.5), GUIDs and booleans ignore case, times keep 100 ns and are compared by SameTime.
 std::string Normal(std::string s)
 {
   // Hex goes to decimal, so "0x0010" and "0x10" both become "16".
@@ -82,13 +85,10 @@
     std::string digits = s.size() > 20 && s[19] == '.' ? s.substr(20) : std::string();
     if (!digits.empty() && (digits.back() == 'Z' || digits.back() == 'z'))
       digits.pop_back();
-    // The fraction is padded or cut to 7 digits of 100 ns and divided down to milliseconds, e.g.
-    // "51.6816408Z" becomes "6816408" and then "681", and "51.681640" becomes "6816400" and then
-    // "681" too; no fraction gives "000".
+    // The fraction is padded or cut to 7 digits of 100 ns, e.g. "51.6816408Z" gives "6816408" and
+    // "51.681640" gives "6816400"; no fraction gives "0000000".
     digits.resize(7, '0');
-    char fraction[24];
-    std::snprintf(fraction, sizeof fraction, "%03lld", std::stoll(digits) / 10000);
-    return s.substr(0, 10) + "T" + s.substr(11, 8) + "." + fraction;
+    return s.substr(0, 10) + "T" + s.substr(11, 8) + "." + digits;
   }
   // Only text made of digits, '.', 'e', 'E', '+' and '-' that contains '.', 'e' or 'E' counts as a
   // real; text such as "e" fails strtod's full-length check and falls through to lowercasing.
@@ -265,6 +265,40 @@
   return ParseEvents(all);
 }
 
+// A time in the form Normal gives it, in 100 ns units since 1970; nothing for any other value.
+std::optional<std::int64_t> Ticks(const std::string& s)
+{
+  int year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0, day = 0;
+  long long fraction = 0;
+  if (std::sscanf(s.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%7lld", &year, &month, &day, &hour, &minute, &second,
+                  &fraction) != 7)
+    return std::nullopt;
+  const std::chrono::sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  const std::int64_t seconds = ((date.time_since_epoch().count() * 24LL + hour) * 60 + minute) * 60 + second;
+  return seconds * 10000000 + fraction;
+}
+
+// Times agree within the same millisecond, as some are written no finer, or when at most 10 us
+// apart: rounding through a float can carry a time over a millisecond boundary.
+bool SameTime(const std::string& a, const std::string& b)
+{
+  const auto ta = Ticks(a);
+  const auto tb = Ticks(b);
+  return ta && tb && (*ta / 10000 == *tb / 10000 || std::abs(*ta - *tb) <= 100);
+}
+
+// The tool's event with each time that agrees with ours written as ours.
+Summary WithOurTimes(Summary theirs, const Summary& ours)
+{
+  if (SameTime(theirs.time, ours.time))
+    theirs.time = ours.time;
+  for (std::size_t i = 0; i < theirs.data.size() && i < ours.data.size(); ++i)
+    if (SameTime(theirs.data[i], ours.data[i]))
+      theirs.data[i] = ours.data[i];
+  return theirs;
+}
+
 // Every one of our 400 events is read by the tool, with the same values.
 void ExpectSameEvents(const std::map<std::string, Summary>& ours, const std::map<std::string, Summary>& theirs)
 {
@@ -277,7 +311,7 @@
     // every later lookup.
     ASSERT_TRUE(theirs.count(id)) << id;
     // Whole lines are compared, so a failure prints every field of both events.
-    EXPECT_EQ(Describe(theirs.at(id)), Describe(summary)) << "record " << id;
+    EXPECT_EQ(Describe(WithOurTimes(theirs.at(id), summary)), Describe(summary)) << "record " << id;
   }
 }
 
@@ -291,6 +325,19 @@
 {
   // python-evtx's dump script is parsed the same way as evtxexport's XML.
   return ParseEvents(Capture("evtx_dump.py '" + path + "' 2>/dev/null"));
+}
+
+// Needs no tool: the times are literals in the forms the tools write.
+TEST(ToolsCrossCheck, TimesMatchAcrossARoundedMillisecond)
+{
+  const std::string ours = Normal("2016-07-08T18:12:51.6819988Z");
+  EXPECT_TRUE(SameTime(ours, Normal("2016-07-08 18:12:51.682000")));
+  EXPECT_TRUE(SameTime(ours, Normal("2016-07-08T18:12:51.681Z")));
+  // 11.2 us away and in the next millisecond.
+  EXPECT_FALSE(SameTime(ours, Normal("2016-07-08 18:12:51.682010")));
+  // The rounding carries through every field of the time.
+  EXPECT_TRUE(SameTime(Normal("2016-12-31T23:59:59.9999996Z"), Normal("2017-01-01 00:00:00")));
+  EXPECT_FALSE(SameTime(Normal("value 1"), Normal("value 1")));
 }
 
 TEST(ToolsCrossCheck, EvtxexportReadsWriterFilesIdentically)
